A failed render tells its caller too little. When layout times out or an exception is thrown, the result drops the dependencies that the page had already recorded. No failed result carries the refused addresses or the stage timings, so the slow pages that most need explaining come back without any figures. A failed result should carry the timings of the stages it reached, including the one that failed. Once the page has begun to load, it should also carry the dependencies and refused addresses found so far. Pictures, error texts and successful results stay as they are.

The function renderHtmlFile has one successful ending and several failing ones, and they do not report the same things. The successful ending fills dependencies, refusedAddresses and timings. The failing endings all go through failed, which sets the picture, ok, error and whatever list arrives in its deps parameter. It never touches refusedAddresses or timings, even though the lap lambda has been writing durations into a local RenderTimings all along. Those durations are simply thrown away when the function returns through failed.

Dependencies are lost for a different reason. The returns inside the try block pass container.dependencies(), but the three catch handlers cannot, because container is a local variable of that block. By the time a handler runs, the container has been destroyed together with the document. The deps parameter therefore falls back to its empty default exactly when LayoutTimeout or a standard exception ends the render.

This matters most for the timeout. A caller that receives "the page is too complex to show" probably wants to know how long each stage took, and which files the page pulled in, so that it can try again when one of them changes. An empty dependency list looks the same as a page that depends on nothing, which is misleading rather than merely incomplete.

The smallest repair would be to move the container in front of the try block and extend failed with two more parameters. I do not want that. Every failing return would then have to pass the same long argument list, and the next one written could forget part of it, just as the catch handlers do today. The default value of deps is what makes the present omission easy to overlook.

Instead, I keep the state of one render in a RenderRecord that is created before the try block. It holds the path, the output size, the stage clock and the container, and it produces the result for either ending. Both succeeded and failed start from the same private findings function, so the two endings cannot drift apart again. A failing return then names only its reason.

The container sits in a std::optional inside the record, because it can only be built once the source is loaded and its mode is known. The optional also expresses the early failures: if loadHtmlSource reports an error, or if the container's constructor throws, there is no container and both lists keep their initial state. The optional needs its own standard header, and emplace builds the container in place, so PageContainer does not have to be movable.

Lifetime needs care, since the document is created with a pointer to the container. Today doc is declared after container in the same block, so the document is destroyed first. With the record outside the try block and doc still inside it, that order holds on every path. When an exception unwinds the block, the document is destroyed, the handler starts, and the container is still alive to be asked for its lists. I assume that dependencies and refusedAddresses return data kept by the container itself and do not consult the document; that is probably so, but it still has to be checked in PageContainer.

The timings need more than copying. The lambda writes a field only after its stage has finished, so a timeout thrown by doc->render would leave timings.layout unwritten, and the one interesting number would be missing. StageClock therefore works the other way round: enter names the stage that is beginning, and the time is charged to that stage when the next one is entered or when the clock stops. A stage that throws is charged up to the moment its failure is handled.

I use a pointer to member of RenderTimings to name a stage, because the existing fields already are the list of stages and a separate enumeration would only have to be mapped back to them. The lambda already binds each field to a qint64 reference, so the type fits. I value-initialise the clock's RenderTimings, since a failed result now exposes fields of stages that were never entered. Those fields should hold a defined value, which is probably 0.

Take a page for which the container has recorded style.css, where reading takes 300 microseconds, parsing takes 4000, and layout throws LayoutTimeout after about two seconds. At present the result has ok false and the "too complex" text, but its dependencies are empty and its timings are untouched. With the record, the error and the picture are the same, dependencies holds style.css, timings.read is 300, timings.parse is 4000 and timings.layout is about 2000000. The paint and scale fields keep their initial value.

Now take a file that loadHtmlSource refuses. At present the result carries source.error and no timings. Afterwards it carries the same error, the read duration and still no dependencies, because no container exists yet. Drawing the fallback page is not charged to any stage, because failed collects the findings, and so stops the clock, before it calls fallbackPage.

For a successful page, the boundaries between stages move only by the cost of a few checks. The test for a fatal error after painting now falls within the paint stage, where before it was counted with scaling, and the checks after parsing belong to parse instead of layout. This is deliberate: a fatal error found after a stage should leave the time with that stage and should not open the next one. The picture is still either the canvas itself or the boxDownscale result, which is evaluated before succeeded stops the clock.

One more case concerns the end of the clock. If building the successful result itself throws, the handler calls failed and the clock is stopped a second time. For that reason stop clears the open stage, so the second call leaves the recorded durations alone instead of overwriting the scale duration with a tiny one.

Tests should pin down a page that exceeds a very small layoutBudget: the error text is unchanged, timings.layout is greater than zero, and a linked stylesheet that the page loaded appears in dependencies. A second test should render a page with a refused address and a layout timeout, and expect the address in refusedAddresses. A third should use an unreadable file and expect empty lists. The durations must be compared loosely, because a short stage can legitimately round down to 0 microseconds.

@@ -3,8 +3,9 @@
  * against a per-thread context that holds the user-agent sheet for its mode. It lays the page out
  * at the viewport width under a deadline kept by the PageContainer, paints it on white and
  * box-filters it down to the requested size. Every failure, a layout timeout or exception
- * included, becomes a fallbackPage picture with ok false and the reason as error. Each stage's
- * duration goes into the result's timings.
+ * included, becomes a fallbackPage picture with ok false and the reason as error. A RenderRecord
+ * accompanies the render: however it ends, the result carries the timings of the stages reached
+ * and, once the page has a container, the dependencies and refused addresses found so far.
  */
 #include "platform/thumbnail/render/HtmlRenderer.h"
 
@@ -24,6 +25,7 @@
 #include <exception>
 #include <vector>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qb {
@@ -31,6 +33,49 @@
 
 // Upper bound, in pixels, on both viewport and output, applied through boundedTo.
 constexpr QSize kMaxSize(4096, 4096);
+
+// Charges the time of a render, in microseconds, to the fields of a RenderTimings. One stage is
+// open at a time: enter ends it and opens the next, stop ends the last. A stage that fails is
+// thus charged with the time it took until then, and one never entered keeps its initial value.
+class StageClock {
+public:
+    using Field = qint64 RenderTimings::*;
+
+    explicit StageClock(Field first)
+        : open_(first)
+        , since_(Clock::now())
+    {
+    }
+
+    void enter(Field next)
+    {
+        charge();
+        open_ = next;
+    }
+
+    // Stopping again changes nothing, since no stage is open any more.
+    RenderTimings stop()
+    {
+        charge();
+        open_ = nullptr;
+        return timings_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void charge()
+    {
+        const auto now = Clock::now();
+        if (open_)
+            timings_.*open_ = std::chrono::duration_cast<std::chrono::microseconds>(now - since_).count();
+        since_ = now;
+    }
+
+    Field open_;
+    Clock::time_point since_;
+    RenderTimings timings_{};
+};
 
 // litehtml's contexts hold the parsed user-agent style sheet; one pair per thread keeps
 // renders on different threads from sharing any litehtml state.
@@ -160,17 +205,63 @@
     return result;
 }
 
-RenderResult failed(const QString& hostPath, const QString& why, QSize output, QStringList deps = {})
-{
-    RenderResult r;
-    // The picture is the fallback page at the requested output size, and any dependencies found
-    // before the failure are kept.
-    r.image = fallbackPage(hostPath, why, output);
-    r.ok = false;
-    r.error = why;
-    r.dependencies = std::move(deps);
-    return r;
-}
+// What one render has found out so far, and the maker of its result for either ending. It owns
+// the page's container, so that the findings can still be read after an exception has unwound
+// the document. The document points at the container and must be destroyed before the record.
+class RenderRecord {
+public:
+    // Starts the clock, with reading as the first stage.
+    RenderRecord(const QString& hostPath, QSize output)
+        : hostPath_(hostPath)
+        , output_(output)
+        , clock_(&RenderTimings::read)
+    {
+    }
+
+    void enter(StageClock::Field stage) { clock_.enter(stage); }
+
+    render::PageContainer& openContainer(QSize viewport, render::DocumentMode mode)
+    {
+        return container_.emplace(hostPath_, viewport, mode, render::ImageStore::shared());
+    }
+
+    RenderResult succeeded(const QImage& image)
+    {
+        RenderResult r = findings();
+        r.image = image;
+        r.ok = true;
+        return r;
+    }
+
+    RenderResult failed(const QString& why)
+    {
+        // The findings come first: they stop the clock, so that drawing the fallback page at the
+        // requested output size is charged to no stage.
+        RenderResult r = findings();
+        r.image = fallbackPage(hostPath_, why, output_);
+        r.ok = false;
+        r.error = why;
+        return r;
+    }
+
+private:
+    RenderResult findings()
+    {
+        RenderResult r;
+        r.timings = clock_.stop();
+        // There is no container when the source could not be loaded.
+        if (container_) {
+            r.dependencies = container_->dependencies();
+            r.refusedAddresses = container_->refusedAddresses();
+        }
+        return r;
+    }
+
+    QString hostPath_;
+    QSize output_;
+    StageClock clock_;
+    std::optional<render::PageContainer> container_;
+};
 
 } // namespace
 
@@ -220,33 +311,27 @@
     // output defaults to the viewport.
     const QSize viewport = options.viewport.isEmpty() ? QSize(640, 853) : options.viewport.boundedTo(kMaxSize);
     const QSize output = options.output.isEmpty() ? viewport : options.output.boundedTo(kMaxSize);
-    RenderTimings timings;
-    // Each lap stores into one timings field the microseconds since the previous lap, or since the
-    // start.
-    auto lap = [last = Clock::now()](qint64& into) mutable {
-        const auto now = Clock::now();
-        into = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
-        last = now;
-    };
+    // Declared outside the try block, so that the handlers below can still report from it.
+    RenderRecord record(hostPath, output);
 
     render::HtmlSource source = render::loadHtmlSource(hostPath);
-    lap(timings.read);
     if (!source.ok())
-        return failed(hostPath, source.error, output);
+        return record.failed(source.error);
+    record.enter(&RenderTimings::parse);
 
     try {
-        render::PageContainer container(hostPath, viewport, source.mode, render::ImageStore::shared());
+        render::PageContainer& container = record.openContainer(viewport, source.mode);
         auto doc = litehtml::document::createFromUTF8(source.utf8.c_str(), &container, &contextFor(source.mode));
         source.utf8 = std::string(); // the tree holds the text now
-        lap(timings.parse);
         if (!doc)
-            return failed(hostPath, QStringLiteral("the page cannot be read"), output, container.dependencies());
+            return record.failed(QStringLiteral("the page cannot be read"));
         if (!container.fatalError().isEmpty())
-            return failed(hostPath, container.fatalError(), output, container.dependencies());
+            return record.failed(container.fatalError());
+        record.enter(&RenderTimings::layout);
         // The deadline is set only after parsing, so parsing does not count against layoutBudget.
         container.setDeadline(Clock::now() + options.layoutBudget);
         doc->render(viewport.width());
-        lap(timings.layout);
+        record.enter(&RenderTimings::paint);
 
         // Smaller pictures are painted at page size and reduced; larger ones are painted
         // at their own size, so that text stays sharp.
@@ -262,29 +347,22 @@
             }
             container.paint(*doc, painter);
         }
-        lap(timings.paint);
         // Painting can also record a fatal error, so it is checked again before the picture counts
         // as good.
         if (!container.fatalError().isEmpty())
-            return failed(hostPath, container.fatalError(), output, container.dependencies());
-
-        RenderResult r;
+            return record.failed(container.fatalError());
+        record.enter(&RenderTimings::scale);
+
         // An enlarged canvas, or one whose output equals the viewport, already has the output size
         // and skips the box filter.
-        r.image = canvas.size() == output ? canvas : boxDownscale(canvas, output);
-        lap(timings.scale);
-        r.ok = true;
-        r.dependencies = container.dependencies();
-        r.refusedAddresses = container.refusedAddresses();
-        r.timings = timings;
-        return r;
+        return record.succeeded(canvas.size() == output ? canvas : boxDownscale(canvas, output));
     } catch (const render::LayoutTimeout&) {
-        return failed(hostPath, QStringLiteral("the page is too complex to show"), output);
+        // The document is gone by now, but the record still has the container and the open stage.
+        return record.failed(QStringLiteral("the page is too complex to show"));
     } catch (const std::exception& e) {
-        return failed(hostPath, QStringLiteral("the page cannot be laid out (%1)").arg(QString::fromUtf8(e.what())),
-                      output);
+        return record.failed(QStringLiteral("the page cannot be laid out (%1)").arg(QString::fromUtf8(e.what())));
     } catch (...) {
-        return failed(hostPath, QStringLiteral("the page cannot be laid out"), output);
+        return record.failed(QStringLiteral("the page cannot be laid out"));
     }
 }
 
